The phone number property tests do needless work in their hottest place, the body that runs once per generated case. Wherever a property draws from generators that the test sets up itself, it sets them up again in every case, and for the calling codes that includes handing over the whole list of codes. The regular expression is also compiled without asking for fast matching, although it is matched in every case. Please do this preparation once per property, so that each case only draws and checks. The texts tried and the assertions must stay as they are.

The cost in these tests sits inside the lambdas passed to `rc::check`, because rapidcheck calls such a lambda once per generated case. Whatever a lambda prepares before it draws a value is therefore paid for again in each case. At present the lambdas prepare quite a lot: they call `text_of(DIGITS)`, `rc::gen::elementOf(...)` and `rc::gen::suchThat(...)`, dereference the resulting generator once and throw it away.

The worst place is `WhatFollowsACallingCodeIsKept`. It parses the list into `codes` once, which is right, but then evaluates `*rc::gen::elementOf(codes)` in the body. `codes` is a const vector, so the generator cannot take over its storage, and it probably copies the vector with all its strings. A case that needs a single code such as "44" thus pays for the full list. The other properties repeat the same pattern with short character strings, where each copy is cheaper but just as useless.

A generator in rapidcheck is an immutable description of how to produce values, and dereferencing it is a const operation. One `rc::Gen` object can therefore serve all cases of a property. I build the generators as const locals in the test body, before `rc::check`, and capture them by reference. The references are safe because `rc::check` returns before the locals go out of scope. For the calling codes I pass the result of `assigned_codes()` straight to `elementOf`, so the named vector is no longer needed and the list can be moved instead of copied.

I considered making the generators constants at namespace scope next to `DIGITS`, since two properties want plain digit texts. That would run rapidcheck code during static initialisation, and it would move the description of the inputs away from the property that relies on it. Building `text_of(DIGITS)` once in each test costs almost nothing, so locals are the better trade. I also do not want to lower the number of cases, because that would buy speed with weaker checking.

The drawn values must not change in kind. The calling code is still drawn before the rest, from the same list, and the rest still comes from `text_of(DIGITS)`, so it may be empty or start with zeros. Take the code "44" and the rest "007". The present body checks that `convert_number("+44007")` and `convert_number("0044007")` both give "007", and the new body makes exactly the same two checks. The only difference is that the generators behind "44" and "007" already exist when the case starts.

The trunk zero property needs a little more care, because its generator includes a filter. Today the predicate is `text.substr(0, 1) != "0"`, which creates a temporary string for each candidate, including the candidates that are rejected. I replace it with `text.empty() || text.front() != '0'`, which reads one character. The emptiness test has to come first, because `front()` on an empty string is undefined. For the empty text both forms give true, for "05" both give false, and for "50" both give true, so the same texts are accepted.

In `OfOtherNumbersTheLastEightDigitsAreKept` there are two generators, one for the first digit and one for the digits that follow. Both move out of the lambda, and the expression that joins the two draws keeps its shape. If the first digit is '9' and the rest is "12345678", the number is "912345678" and the expected result is "12345678", both before and after. The calculation of `expected` is cheap and states the rule clearly, so I leave it alone.

The property that compares `is_number` with a regular expression already compiles `number` only once. Its generator for nearly valid numbers, however, concatenates `DIGITS + DIGITS + "+"` and builds itself in each case, so it moves out like the others. I also pass `std::regex::optimize`, which asks the library to favour matching speed over construction speed. That is the right preference for an expression that is built once and matched repeatedly. How much it gains depends on the standard library, and it may be little. Because I now pass flags, I name `std::regex::ECMAScript` explicitly, which is the grammar that the constructor uses by default.

I do not replace the regular expression with a handwritten loop, although a loop would certainly be faster. The value of that test is that its reference is independent of the implementation, and a loop over characters would probably resemble `is_number` itself. A mistake could then be made twice in the same way. The property over arbitrary texts receives its argument from rapidcheck and builds no generator of its own, so its body has nothing to move.

No new test is needed, because the properties themselves are what has to keep holding. What matters is that each `RC_ASSERT` remains with its present condition, and that the generators still cover the awkward inputs, namely empty texts, leading zeros after a calling code and a lone "+". I also extend the comment on `text_of` to say that a property should build its generator once, so that the next property added here does not fall back into the old pattern.

@@ -39,7 +39,8 @@
 }
 
 // Texts of any length, empty included, drawn from the given characters; a character listed twice
-// is drawn twice as often.
+// is drawn twice as often. Building a generator copies the characters, so a property builds it
+// once, ahead of its cases, and each case only draws from it.
 rc::Gen<std::string> text_of(const std::string& characters) {
   return rc::gen::container<std::string>(rc::gen::elementOf(characters));
 }
@@ -56,32 +57,38 @@
 }
 
 TEST(PhoneNumberProperties, WhatFollowsACallingCodeIsKept) {
-  const std::vector<std::string> codes = assigned_codes();
-  EXPECT_TRUE(rc::check([&codes] {
-    const std::string code = *rc::gen::elementOf(codes);
-    // The rest may be empty or begin with zeros, so the code must be cut by its own length and not
-    // by what follows it.
-    const std::string rest = *text_of(DIGITS);
+  // The generator of codes holds the whole list, which is too much to hand over again in every
+  // case.
+  const rc::Gen<std::string> any_code = rc::gen::elementOf(assigned_codes());
+  // The rest may be empty or begin with zeros, so the code must be cut by its own length and not
+  // by what follows it.
+  const rc::Gen<std::string> any_digits = text_of(DIGITS);
+  EXPECT_TRUE(rc::check([&any_code, &any_digits] {
+    const std::string code = *any_code;
+    const std::string rest = *any_digits;
     RC_ASSERT(convert_number("+" + code + rest) == rest);
     RC_ASSERT(convert_number("00" + code + rest) == rest);
   }));
 }
 
 TEST(PhoneNumberProperties, WhatFollowsATrunkZeroIsKept) {
-  EXPECT_TRUE(rc::check([] {
-    // The rest may not begin with a zero, as that would turn the leading "0" into "00", which is
-    // taken as an international prefix instead.
-    const std::string rest = *rc::gen::suchThat(
-        text_of(DIGITS), [](const std::string& text) { return text.substr(0, 1) != "0"; });
+  // The rest may not begin with a zero, as that would turn the leading "0" into "00", which is
+  // taken as an international prefix instead.
+  const rc::Gen<std::string> any_rest = rc::gen::suchThat(
+      text_of(DIGITS), [](const std::string& text) { return text.empty() || text.front() != '0'; });
+  EXPECT_TRUE(rc::check([&any_rest] {
+    const std::string rest = *any_rest;
     RC_ASSERT(convert_number("0" + rest) == rest);
   }));
 }
 
 TEST(PhoneNumberProperties, OfOtherNumbersTheLastEightDigitsAreKept) {
-  EXPECT_TRUE(rc::check([] {
-    // The first digit is 1 to 9, so the number begins with neither "+" nor "0" and falls to the
-    // rule of the last digits.
-    const std::string number = *rc::gen::elementOf(std::string("123456789")) + *text_of(DIGITS);
+  // The first digit is 1 to 9, so the number begins with neither "+" nor "0" and falls to the
+  // rule of the last digits.
+  const rc::Gen<char> first_digit = rc::gen::elementOf(std::string("123456789"));
+  const rc::Gen<std::string> any_digits = text_of(DIGITS);
+  EXPECT_TRUE(rc::check([&first_digit, &any_digits] {
+    const std::string number = *first_digit + *any_digits;
     // With the setting at its default of 8, "123456789" gives "23456789"; shorter numbers are kept
     // whole.
     const std::string expected = number.size() > 8 ? number.substr(number.size() - 8) : number;
@@ -91,12 +98,18 @@
 
 TEST(PhoneNumberProperties, IsNumberAgreesWithARegularExpression) {
   // One plus or digit, then only digits: a lone "+" matches, the empty text does not.
-  const std::regex number("[+0-9][0-9]*");
+  // It is compiled once and matched in every case, so fast matching is preferred to fast
+  // compilation.
+  const std::regex number("[+0-9][0-9]*", std::regex::ECMAScript | std::regex::optimize);
   const auto agrees = [&number](const std::string& text) {
     return is_number(text) == std::regex_match(text, number);
   };
-  EXPECT_TRUE(rc::check("texts that are nearly numbers",
-                        [&agrees] { RC_ASSERT(agrees(*text_of(DIGITS + DIGITS + "+"))); }));
+  // With the digits listed twice, a plus is rare enough for many of the texts to be numbers.
+  const rc::Gen<std::string> near_number = text_of(DIGITS + DIGITS + "+");
+  EXPECT_TRUE(rc::check("texts that are nearly numbers", [&agrees, &near_number] {
+    const std::string text = *near_number;
+    RC_ASSERT(agrees(text));
+  }));
   // Arbitrary texts, and the same behind "+1", so that a bad character after a good beginning is
   // caught as well.
   EXPECT_TRUE(rc::check("any texts", [&agrees](const std::string& text) {
